The number printer fuzzer hardly tests rounding at the sixth decimal. Exact halves in the quick path's range are left to rare luck, and the numbers of millionths moved by a few units in the last place stay far from any half. Inputs should be able to ask directly for exact halves and for values right beside a half, across the quick path's range, because rounding mistakes would show there.

FixedFormat prints values below 4e9 in magnitude from a scaled integer, except for exact halves at the sixth decimal, which it hands to the exact printer. The risky inputs are therefore the exact halves, which the quick path must recognise, and their close neighbours, which it must not mistake for halves or round the wrong way. The present generator barely produces either kind. In mode 1 an exact half needs a value that reduces to an odd number of 128ths. With an exponent of 7, the 56-bit numerator must also be below about 5.1e11 in magnitude to stay under 4e9, which holds for roughly one uniformly random numerator in seventy thousand. In mode 2 the base is a whole number of millionths no larger than about 550000, and at most eight steps of nextafter move it by about 1e-9, while the nearest half is 5e-7 away. That mode cannot get beside a half at all.

Both modes ignore some input bits, so I use those as selectors. Adding a sixth mode would change `mode % 5` and so give many existing mode bytes a different meaning. With the selector, inputs whose bit 7 in mode 1 or bit 8 in mode 2 is clear keep the double they give today. Inputs with that bit set now give a different value, which is acceptable because the printer promises snprintf's text for any double.

For the exact halves I take the signed upper 40 bits, force the number odd and divide it by 128. Since 1e6 / 128 is 7812.5, an odd multiple always ends in half a millionth. The magnitude stays below 2^32, so the range covers the quick path and goes slightly past 4e9. Forcing the low bit also works for negative numbers, and the conversion to double is exact. For the neighbours I take 53 signed bits as a count of millionths and add 0.5. That sum is exact because the count is at most 2^52 in magnitude, so the division by 1e6 is the one rounding before the existing nextafter loop. The quotients reach about 4.5e9.

Take mode 1 with bits 0x01000087. Today the numerator is 65536 and the exponent is 7, which gives 512, a value with nothing to round. With bit 7 as the selector, the same bits give 1/128, or 0.0078125, which half-to-even rounding prints as 0.007812. Take mode 2 with bits 0x110. Today the base is 0 and one step up gives the smallest subnormal. With bit 8 as the selector, the base is the double nearest to 0.0000005, and the step gives the double just above it.

The existing comparisons with snprintf are what should pin this down, for both signs, so I leave them alone. The description of the input at the top has to change, because it only says that exact halves are among the quotients and does not mention values beside a half.

@@ -1,9 +1,10 @@
 // The exporter's number printer against C's snprintf("%f").
 //
 // Input: groups of one mode byte and eight bytes, each giving one double: its bits as they come;
-// a whole number over a power of two (exact halves at the sixth decimal are among those); a number
-// of millionths moved by a few units in the last place; a whole number; a value near 4e9, where
-// the quick path ends.
+// a whole number over a power of two, or an exact half at the sixth decimal; a number of millionths,
+// or of millionths and a half, moved by a few units in the last place; a whole number; a value near
+// 4e9, where the quick path ends. The exact halves and the values beside a half cover the quick
+// path's whole range and a little more, on both sides of zero.
 //
 // Checks: FixedFormat::write and FixedFormat::write_exact give snprintf's text, byte for byte.
 
@@ -22,9 +23,21 @@
     case 0:
         return std::bit_cast<double>(bits);
     case 1:
+        // Bit 7, which the exponent leaves free, asks for an exact half at the sixth decimal: an odd
+        // number of 128ths, as 1e6 / 128 is 7812.5. The 40 bits taken end at 2^32, just past 4e9.
+        if (bits & 0x80) {
+            const std::int64_t odd = (std::int64_t(bits) >> 24) | 1;
+            return std::ldexp(double(odd), -7);
+        }
         return std::ldexp(double(std::int64_t(bits) >> 8), -int(bits & 0x7f));
     case 2: {
-        double value = double(std::int64_t(bits) >> 24) / 1e6;
+        // Bit 8 asks for a value beside a half, where the rounding is decided by the last bits. The
+        // 53 bits taken end at 2^52 millionths, just past 4e9, and adding the 0.5 to them is exact.
+        double value;
+        if (bits & 0x100)
+            value = (double(std::int64_t(bits) >> 11) + 0.5) / 1e6;
+        else
+            value = double(std::int64_t(bits) >> 24) / 1e6;
         for (int step = int(std::int8_t(bits & 0xff)) / 16; step != 0; step += step > 0 ? -1 : 1)
             value = std::nextafter(value, step > 0 ? INFINITY : -INFINITY);
         return value;
